A domain counts as listed today only when the first address that the block list returns for the asked name is one of the configured listed addresses. A block list may return several addresses for one name, or answer through an alias (CNAME) whose target has the address in the same response. A spam domain can then read as not listed although a listed address is in the answer. The verdict should take into account all addresses that the answer gives for the asked name, directly or through a reasonable number of aliases. Other results should stay as they are.

When the response code is 0, `ask` takes one string from `findIPAnswerToQuestion()` and looks for it in `myOptions.listed`. For a question of type A, that method returns the address of the first A answer whose name is the question's, or "0.0.0.0" when there is none. The verdict therefore depends on a single record, even when the response holds several that belong to the question.

That is too narrow for a block list. Such a list can use different addresses for different reasons to list a domain, so one name may have two or three A records. DNS gives the order of those records no meaning, and a server may rotate them. The same domain can then be listed on one look-up and not listed on the next, with no change in the list's data.

Take the domain "a.com", the zone "bl.example" and the default listed address 127.0.0.1. Suppose the answer holds two A records for "a.com.bl.example", first 127.0.0.4 and then 127.0.0.1. The present lines pick "127.0.0.4", `std::find` reaches the end of `listed`, and `ask` returns false. The new lines collect both addresses, find "127.0.0.1" among them and return true. If the server sends the records in the opposite order, both versions return true, so the present result depends on the order alone.

Aliases cause the second miss. Suppose the response holds a CNAME from "a.com.bl.example" to "hit.bl.example" and an A record with 127.0.0.1 for "hit.bl.example". No A record has the question's own name, so the present code compares "0.0.0.0" with the listed addresses and returns false. The new code finds no address for the asked name, moves on to "hit.bl.example", finds 127.0.0.1 there and returns true.

A wrong false here is costlier than a failed look-up. A response code of 0 gives a real value, and `TestDomain` goes through a cache that keeps such values for an hour. One unlucky record order can therefore let a spam domain pass for that whole time, whereas a failure returns no value and is asked again.

I could widen `findIPAnswerToQuestion()` itself, but it returns a single string, and its contract also covers MX questions. Changing what it returns would affect any other code that relies on the first address. The parsed message already exposes its `answers` with typed resource data, so the block-list logic can read what it needs without a new operation on the message class. Two small functions in the unnamed namespace are enough.

The first function, `answersFor`, is a template over the data type. It returns the data of each answer record that holds that type and belongs to the given name, compared with `OVAsciiCase::equal` because DNS names ignore case. Addresses and aliases need the same filter, so the template avoids writing the loop twice. It returns pointers into the response, which is safe because `answer` outlives their use.

The second function, `answeredAddresses`, starts at the asked name and returns that name's addresses as soon as there are any. Only a name without an address leads to its alias. This keeps the present rule that the question's own A records decide when they exist. It also means that an unrelated A record in the answer section still does not count, since neither the question nor an alias leads to its name. Simply accepting any A record would be shorter, but it would drop that check.

The alias chain comes from the network, so it needs a bound. Two CNAME records that point at each other would otherwise keep the loop running forever. I allow 8 aliases with `kMaximumAliases`, which is probably far more than a block list uses. A constant hop limit also makes a set of visited names unnecessary. A chain that runs past the limit is treated as an answer without an address.

An answer without any address needs care. Today it is compared as "0.0.0.0", and a user can put that address among the listed ones, since it is a valid IPv4 address. Returning an empty vector would silently change the verdict for such a configuration. I therefore return a vector that holds just "0.0.0.0" in that case, under the name `kNoAddress`. An alias whose target has no address in the same response is treated in the same way, and no second query is sent, so a look-up still costs one connection.

The starting name has to be the one that was asked. `ask` currently builds it inside the call to `DNSConstructLookup`, so I give it a local `name` and use it for both the query and the reading of the answer. For the comparison, `std::find_first_of` over the collected addresses and `myOptions.listed` says directly that one match is enough. It keeps plain string equality, and an empty `listed` still matches nothing. Response code 3 and the other codes keep their branches, `std::get_if` needs the `<variant>` header, and the comment at the top of the file should speak of addresses in the plural.

Tests should use a local server that returns prepared messages. They should pin a listed address in second place, several addresses of which none is listed, and a listed address behind one alias and behind a chain of 8. A chain of 9 and a pair of aliases that form a loop should both end with false under the default `listed`. An A record for an unrelated name should still give false, and an alias target written in different letter case should still match. Finally, an empty answer section should give false by default and true when "0.0.0.0" is a listed address, which fixes the behaviour that I want to preserve.

@@ -2,7 +2,8 @@
  * Maps a message's advertised domain to a yes/no block-list verdict. TestDomain and LookupDomain
  * first reduce the domain to a query name with queryDomain. TestDomain then goes through myCache,
  * whose performTest calls the lambda bound in the constructor, which runs ask; LookupDomain calls
- * ask directly. ask sends one A query for "<name>.<zone>" and reads the response code and address.
+ * ask directly. ask sends one A query for "<name>.<zone>" and reads the response code and all the
+ * addresses that the answer gives for that name, directly or through aliases.
  * Every thread shares the back-off deadline, kept under myBackOffLock, so one failing server stops
  * all look-ups for a while.
  */
@@ -18,12 +19,21 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <variant>
 
 namespace {
 
 // 253 is the DNS limit for a name in text form without its final dot; queryDomain applies it to
 // the name joined with the zone.
 constexpr std::size_t kMaximumQueryName = 253;
+
+// The most aliases (CNAME records) followed from the asked name within one answer. The bound also
+// ends a chain that loops, e.g. "a" to "b" and "b" back to "a".
+constexpr int kMaximumAliases = 8;
+
+// What an answer without an address reads as, the same text that
+// DNSMessage::findIPAnswerToQuestion gives; it counts as listed only when the settings list it.
+constexpr const char* kNoAddress = "0.0.0.0";
 
 // Only spaces and tabs are stripped, e.g. " a.com\t" gives "a.com"; a newline stays and later
 // fails isHostLabel.
@@ -78,6 +88,40 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// The data of each answer record that holds this type and belongs to the name, in the order of
+// the answer. Names compare without regard to case. The pointers are valid as long as the
+// response is.
+template <typename Data>
+std::vector<const Data*> answersFor(const DNSMessage& response, std::string_view name) {
+    std::vector<const Data*> found;
+    for (const DNSResource& record : response.answers) {
+        const Data* data = std::get_if<Data>(&record.resourceData);
+        if (data && OVAsciiCase::equal(record.name, name))
+            found.push_back(data);
+    }
+    return found;
+}
+
+// All addresses of the name, or of the first name with an address along its aliases. E.g. with
+// "a.com.bl.example CNAME hit.bl.example" and "hit.bl.example A 127.0.0.1" in the answer,
+// "a.com.bl.example" gives "127.0.0.1". Only this answer is read: an alias whose target has no
+// record in it gives kNoAddress, and so does a chain longer than kMaximumAliases.
+std::vector<std::string> answeredAddresses(const DNSMessage& response, std::string name) {
+    for (int followed = 0; followed <= kMaximumAliases; ++followed) {
+        std::vector<std::string> addresses;
+        for (const DNSIPAddress* data : answersFor<DNSIPAddress>(response, name))
+            addresses.push_back(data->address);
+        // The name's own addresses decide; its alias matters only when it has none.
+        if (!addresses.empty())
+            return addresses;
+        const std::vector<const DNSAlias*> aliases = answersFor<DNSAlias>(response, name);
+        if (aliases.empty())
+            break;
+        name = aliases.front()->name;
+    }
+    return {kNoAddress};
 }
 
 } // namespace
@@ -174,8 +218,9 @@
 std::optional<bool> SpamvertisedLookup::ask(const std::string& domain, Deadline limit) {
     if (backingOff())
         return std::nullopt;
-    const DNSMessage query =
-        DNSHelperMethods::DNSConstructLookup(domain + "." + myZone, DNSResource::A);
+    // The name asked about is also the one whose addresses are read from the answer.
+    const std::string name = domain + "." + myZone;
+    const DNSMessage query = DNSHelperMethods::DNSConstructLookup(name, DNSResource::A);
     // A look-up cut short by the message's budget says nothing about the server.
     const Deadline own = std::chrono::steady_clock::now() + myOptions.timeout;
     // True when the caller's limit comes before this look-up's own time-out; a time-out then is
@@ -206,9 +251,11 @@
     // gives no value and so is not cached.
     switch (answer.response->header.responseCode) {
     case 0: {
-        const std::string address = answer.response->findIPAnswerToQuestion();
-        return std::find(myOptions.listed.begin(), myOptions.listed.end(), address) !=
-               myOptions.listed.end();
+        const std::vector<std::string> addresses = answeredAddresses(*answer.response, name);
+        // One listed address is enough, wherever it stands: the order of the records in an
+        // answer means nothing.
+        return std::find_first_of(addresses.begin(), addresses.end(), myOptions.listed.begin(),
+                                  myOptions.listed.end()) != addresses.end();
     }
     case 3: // name error: not in the list
         return false;
